Printouts go to the system's default printer when there is one. A user who wants a PDF file or another printer has to change the system's default, and a run with nobody at the screen stops at the save dialog.

Let the environment decide. ORVA_PRINTER names the printer in any letter case, or says "file" for PDF files. ORVA_PDF_FOLDER names a folder that receives PDF files without the dialog and without overwriting any. If the named printer does not exist, nothing should print, and the document's error should list the installed printers. With both unset or blank, printing stays as it is.

The destination of a printout is settled in choosePrinter, and the only input it has is QPrinterInfo::defaultPrinter(). If that returns a printer, the device takes the native format and that printer's name. Otherwise it takes PdfFormat with the PDF margins and clears printerName. The user has no say at any point: a computer with a default printer never yields a PDF file, and a second printer is reachable only by changing the setting for the whole system.

The PDF side has a related limit. The namer starts out as askForPdfFile, which puts up a dialog, so a document that goes to a file needs somebody to answer. That suits a user at a desk, but not a scheduled or scripted run. Both limits concern where a printout ends up, so I treat them as one option with two parts.

The environment is the right place for this choice. A setter on the device would need a declaration in the class and a caller to use it, and a stored setting would need a dialog and a format. The program already reads the environment for its heap thresholds, through QProcessEnvironment, so I use the same class here. A small helper, environmentChoice, returns a variable's value with surrounding blanks removed. Unset and blank therefore both come out as an empty string, which means no choice was made.

ORVA_PRINTER carries either a printer's name or the word file. I avoid the word pdf for the second meaning, because a print queue called PDF is a common thing to have and the value would be ambiguous. A queue called file is much less likely. The cost is that such a queue cannot be selected by name, which I accept.

Names are looked up exactly first, through QPrinterInfo::printerInfo. Only if that finds nothing do I go through availablePrinterNames and compare without regard to case. The order matters if two printers differ only in case: the exact spelling always gets the printer it names. Once a printer is found, the existing branch takes its name from info.printerName(), so the device reports the system's spelling and not the user's.

A name that matches no printer needs a decision. Falling back to the default printer would send paper to a device the user explicitly did not ask for, and falling back to a PDF would open an unexpected dialog. I refuse the document instead. The flag printerMissing records this, and ensureStarted turns it into a failure right after it clears the old error, before the title is set or any file is asked for.

The layout code still measures text before and after that failure, so the device needs a usable page even when the printer is missing. It keeps the PDF format and margins for that purpose, while printerName holds the requested name. That keeps an empty printerName meaning a PDF file and nothing else, which matters because ensureStarted tests exactly that to decide whether a file is needed.

Take ORVA_PRINTER set to Nowhere on a computer whose default printer is Office and whose other printer is Hall. Under the present lines the variable is ignored and the document goes to Office. Under the new lines findPrinter returns a null QPrinterInfo, printerMissing becomes true, and the first output fails with a text that says ORVA_PRINTER asks for Nowhere and that lists the installed printers, Office and Hall. With the value hall, the exact lookup fails, the second pass finds Hall, and the document goes there. With file, info stays null, printerMissing is false and printerName is empty, so the document goes to PDF.

For the folder, I put pdfFileFor in front of askForPdfFile and make it the initial namer. It returns a path in ORVA_PDF_FOLDER when that is set and asks the user otherwise. Placing the check in the default namer, and not in ensureStarted, means that a namer installed through SetFileNamer still decides alone. The print benchmark names its own file that way, and a folder in somebody's environment must not redirect it.

The dialog normally lets a user confirm that an existing file may be replaced. Without the dialog there is nobody to confirm, so the folder must not lose anything. freePdfFile keeps only the file name of the suggestion, drops a .pdf ending in any case, and counts upwards from 2 until it finds a name that is not taken. An empty suggestion becomes printout. I join the strings with plus signs instead of chained arg calls, because a quiz title may itself contain a percent sign followed by a digit.

As an example, suppose the suggestion is /quizzes/planets - test.pdf and ORVA_PDF_FOLDER is /out. Today the dialog opens whatever the environment says. With the new namer the first document goes to /out/planets - test.pdf and, while that file remains, the next one goes to /out/planets - test (2).pdf. I do not create a missing folder, since a mistyped path would then silently become a new directory. Starting the document should fail there, probably with the existing message about a file that could not be written, but that still has to be checked.

The two variables stay independent. ORVA_PDF_FOLDER alone does not turn a printer off; it only says where PDF files go once the document is going to a file. On a computer with a default printer, somebody who wants unattended PDF files sets both. On a computer without any printer, the folder is enough. I state this in the comment above the helpers, because it is the part most easily misread.

SetScale already calls choosePrinter again when no document is started or failed, so a changed environment is picked up there without further work, and a running document keeps its destination. Only the comment at that call has to mention the environment. With both variables unset, choosePrinter still asks for the default printer and takes the same two branches, and the namer still ends in askForPdfFile, so existing callers get what they get now. The class description in the header speaks only of the default printer and the dialog; that remains the behaviour without the variables, though a later mention of them there would help.

Tests should set ORVA_PRINTER to file and check that PrinterName() is empty, which also gives the PDF tests a way to run on computers with a default printer. They should set a name that no printer has, print a line, and check that DocumentError() contains that name and that an installed namer was not called. For the folder, two documents with the same suggestion in a temporary directory should leave two files, with the first one unchanged. A last case should set the folder and a namer together and check that the namer's file is the one written. Each test has to restore the variables afterwards, since they belong to the whole process.

@@ -3,14 +3,18 @@
 #include "platform/heappolicy.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <optional>
 
@@ -18,6 +22,43 @@
 
 // A PDF page keeps a printer's usual unprintable edge, so a margin of 0 does not touch the paper's edge.
 const QMarginsF pdfEdgeMillimetres(6.35, 6.35, 6.35, 6.35);
+
+// The environment may say where printouts go:
+// - ORVA_PRINTER names the printer to use instead of the system's default one, or is the word
+//   "file" for PDF files even where there are printers.
+// - ORVA_PDF_FOLDER names the folder that takes the PDF files, with no dialog. It does not turn
+//   a printer off: it counts only for documents that go to a file.
+// A variable that is unset or blank makes no choice.
+QString environmentChoice(const QString &variable)
+{
+    return QProcessEnvironment::systemEnvironment().value(variable).trimmed();
+}
+
+// The printer of that name; when none is spelled just so, one that differs only in case.
+QPrinterInfo findPrinter(const QString &name)
+{
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+    if (!exact.isNull())
+        return exact;
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    for (const QString &candidate : installed) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return QPrinterInfo::printerInfo(candidate);
+    }
+    return {};
+}
+
+// Why a document for a printer that does not exist goes nowhere, with the names that would do.
+QString noSuchPrinter(const QString &wanted)
+{
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    const QString choices = installed.isEmpty()
+                                ? QStringLiteral("No printer is installed.")
+                                : QStringLiteral("The installed printers are: %1.")
+                                      .arg(installed.join(QStringLiteral(", ")));
+    return QStringLiteral("Nothing was printed: ORVA_PRINTER asks for %1, and no printer has that name. ").arg(wanted)
+        + choices;
+}
 
 QString askForPdfFile(const QString &suggested)
 {
@@ -36,6 +77,32 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// A file in `folder` named as suggested. Nobody is asked whether a file may be replaced, so a
+// name that is taken gets a number: "planets (2).pdf".
+QString freePdfFile(const QString &folder, const QString &suggested)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = QFileInfo(suggested).fileName();
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    if (name.isEmpty())
+        name = QStringLiteral("printout");
+    const QDir dir(folder);
+    QString file = dir.absoluteFilePath(name + suffix);
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = dir.absoluteFilePath(name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + suffix);
+    return file;
+}
+
+// The file of a document that goes to PDF: in the environment's folder, else where the user says.
+QString pdfFileFor(const QString &suggested)
+{
+    const QString folder = environmentChoice(QStringLiteral("ORVA_PDF_FOLDER"));
+    if (folder.isEmpty())
+        return askForPdfFile(suggested);
+    return freePdfFile(folder, suggested);
+}
+
 // Texts up to this long are words, measured again and again; longer ones are whole lines.
 constexpr qsizetype wordLength = 48;
 
@@ -45,8 +112,9 @@
 {
     QPrinter printer{QPrinter::HighResolution};
     QPainter painter;
-    QString printerName;
-    FileNamer namer = askForPdfFile;
+    QString printerName;            // empty for a PDF file
+    bool printerMissing = false;    // the environment asks for `printerName`, which does not exist
+    FileNamer namer = pdfFileFor;
     QString title;
     QString suggestedFile;
     bool started = false;   // the document has begun: output goes to it
@@ -69,15 +137,23 @@
 
     void choosePrinter()
     {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        const QString wanted = environmentChoice(QStringLiteral("ORVA_PRINTER"));
+        const bool toFile = wanted.compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0;
+        QPrinterInfo info;
+        if (wanted.isEmpty())
+            info = QPrinterInfo::defaultPrinter();
+        else if (!toFile)
+            info = findPrinter(wanted);
+        printerMissing = info.isNull() && !wanted.isEmpty() && !toFile;
         if (!info.isNull()) {
             printer.setOutputFormat(QPrinter::NativeFormat);
             printer.setPrinterName(info.printerName());
             printerName = info.printerName();
         } else {
+            // A document for a missing printer is measured on this page too, though it never starts.
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setPageMargins(pdfEdgeMillimetres, QPageLayout::Millimeter);
-            printerName.clear();
+            printerName = printerMissing ? wanted : QString();
         }
         geometryChanged();
     }
@@ -127,6 +203,9 @@
         if (failed)
             return false;
         error.clear();
+        // Another printer or a file would not be what was asked for.
+        if (printerMissing)
+            return fail(noSuchPrinter(printerName));
         printer.setDocName(title);
         printer.setCreator(QStringLiteral("ORVA"));
         if (printerName.isEmpty()) {
@@ -171,7 +250,8 @@
 
 void QtPrintDevice::SetScale(double left, double top, double right, double bottom)
 {
-    // A printer that appeared since the last document is taken up by the next one.
+    // A printer that appeared since the last document, or another choice in the environment, is
+    // taken up by the next one.
     if (!d->started && !d->failed)
         d->choosePrinter();
     if (right == left || bottom == top)
